When a test built on AppHarness fails, the output says too little to find the cause. If the main window is never exposed or the closing sequence never ends, the failure only says that a condition was false. Both failures should describe the situation: the platform and the window's condition in the first case, how far the program's life got and what is still open in the second. A failed test should also end with a short account on stderr of the program's state and the pages it opened. Passing tests should print nothing new, and no test's verdict should change.

Two waits in the harness can fail for reasons outside the test that called them, and both fail almost silently. MakeWindow asserts QTest::qWaitForWindowExposed(window_), and CloseWindow asserts that PumpUntil sees closed_ become true. Neither assertion streams a message, so GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which wait ran out, but not what the program was doing at that moment.

For CloseWindow the missing facts are specific. N1Click asks for the exit, and the comment there says that the closing sequence runs from the event loop, not inside the handler. ProgramLife has four states: Built, Running, Closing and Closed. Running after the wait means that the exit request never took hold. Closing means that it did, but the form has not finished closing, probably because something nested is still under way. So I want the state by name, together with the active modal widget and the active popup, since those are the likeliest things to hold a close back.

Take a close that is stuck behind a message box titled "Vigilo" with no object name. Under the present lines the failure shows only that the lambda returning closed_ gave false. Under the new lines it adds "the closing sequence did not end; program: Closing, modal box: QMessageBox '' titled 'Vigilo', popup: none". If the state reads Running and both widgets are "none", I would look at the exit request instead of at a box.

For the exposure wait the useful facts are different. Whether a window gets exposed depends on the platform plugin and on the window's own condition, so the message gives QApplication::platformName(), whether the window is visible, whether it is minimised, and its size. A modal box that opened during start-up is worth naming here too. With the offscreen platform and a visible window of 800 by 600, the message reads "the main window was not exposed on platform offscreen; visible: yes, minimised: no, size: 800x600, modal box: none". Today the same failure carries none of these values.

The third gap is in TearDownHarness. It calls EndProgram straight away, and the recording browser's log lies in a temporary folder that the harness owns, so it probably disappears with the fixture. After a failure in the test's own checks, nobody can see afterwards which addresses were opened. I therefore report before EndProgram, while program_ still exists, and only when ::testing::Test::HasFailure() holds. A test that failed after opening two pages gets "pages opened: 2" and the two addresses on lines of their own, where today teardown prints nothing.

I write that account to stderr and do not use ADD_FAILURE, because it is context and not another failed check. Streaming onto the existing assertions is likewise better than replacing them with hand-written if blocks: the conditions stay as they are, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing wait costs nothing extra. The state names and the widget description go into two small helpers in an unnamed namespace, because more than one message needs them and the header does not have to know about them.

There are two edge cases in teardown. A fixture may fail before SetUpHarness has run, and then browserDir_ is null and BrowserLog would dereference it, so the report also requires browserDir_. A test may also have called EndProgram itself, which some tests do, and then program_ is null and the report says "none" for the program. A missing log needs no special handling, because RecordedAddresses returns no addresses in that case. If a fixture closes the window before teardown, the reported state is simply Closed, which is still correct for that moment.

The existing tests need no change, since a passing run never reaches the new text. If I pinned this down, I would check that a failed close names its modal widget, that a failed test prints its recorded addresses, and that teardown after an early set-up failure does not crash. Checking it takes a deliberately failing test, so a trial by hand is probably enough. The exact wording should stay free to change, because people read it and no program does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,29 @@
 #include "tests/support/Widgets.h"
 
 namespace vigilo::test {
+
+namespace {
+
+// The state's name, for a failure's message.
+const char* StateName(ProgramLife::State state) {
+    switch (state) {
+        case ProgramLife::State::Built: return "Built";
+        case ProgramLife::State::Running: return "Running";
+        case ProgramLife::State::Closing: return "Closing";
+        case ProgramLife::State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// A widget as a failure's message names it: its class, object name and title.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "' titled '" +
+           widget->windowTitle().toStdString() + "'";
+}
+
+}  // namespace
 
 void AppHarness::SetUpHarness(HarnessOptions options) {
     options_ = options;
@@ -40,6 +65,16 @@
 }
 
 void AppHarness::TearDownHarness() {
+    // Told before the program and the browser's log go; a set-up that failed
+    // early may have left no log's folder.
+    if (::testing::Test::HasFailure() && browserDir_) {
+        const auto pages = RecordedAddresses(BrowserLog());
+        std::cerr << "AppHarness: at the end of the failed test; program: "
+                  << (program_ ? StateName(program_->life.state()) : "none")
+                  << ", modal box: " << Described(QApplication::activeModalWidget())
+                  << ", pages opened: " << pages.size() << '\n';
+        for (const std::string& page : pages) std::cerr << "  " << page << '\n';
+    }
     EndProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(formerDir_);
@@ -83,14 +118,23 @@
     // the start is a hidden one.
     program_->Start();
     if (!window_->isHidden()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_))
+            << "the main window was not exposed on platform "
+            << QApplication::platformName().toStdString()
+            << "; visible: " << (window_->isVisible() ? "yes" : "no")
+            << ", minimised: " << (window_->isMinimized() ? "yes" : "no")
+            << ", size: " << window_->width() << "x" << window_->height()
+            << ", modal box: " << Described(QApplication::activeModalWidget());
     }
 }
 
 void AppHarness::CloseWindow() {
     window_->N1Click();
     // The closing sequence runs from the event loop, not inside the handler.
-    ASSERT_TRUE(PumpUntil([this] { return closed_; }));
+    ASSERT_TRUE(PumpUntil([this] { return closed_; }))
+        << "the closing sequence did not end; program: " << StateName(life_->state())
+        << ", modal box: " << Described(QApplication::activeModalWidget())
+        << ", popup: " << Described(QApplication::activePopupWidget());
 }
 
 void AppHarness::EndProgram() {
